Encoding a password can return while the key it depends on could still be lost. The contents of a new key file are forced to disk, but its directory entry and the folders made for it are not, and a key that is already there is used without any sync. After a power failure the stored password may survive without its key.

Encoding should return only once the key file and its name are synced as far as the file system allows, including the folders above a new key. Lost writes, also on close, should raise ECredentialError. Decoding and stored text stay unchanged.

The rule that matters here is already written above WriteAll: a key must be on disk before passwords depend on it. WriteAll does its part by calling fsync on the descriptor it has just written. That makes the bytes of the file durable, but not the name under which the file is found. On POSIX systems a name belongs to the folder that holds it, and it needs an fsync on that folder.

CreateKey stops short of that. It writes the temp file, calls link to give it the final name, unlinks the temp name, copies the key and returns. No folder is opened or synced on the way. EnsureKeyFolder has the same gap one level up: it may create several missing parents, and none of those new entries is forced to disk either.

LoadOrCreateKey has a related gap. For KeyRead::ok it returns at once, whoever made the file and however recently. A second process can therefore pick up a key that the first process linked a moment ago, and encode and save a password with it before anyone has synced the folder. In the fallback for file systems without hard links the key is written directly under its final name, so the second process may even read bytes that have not been synced yet.

The consequence is lopsided. If the machine loses power and the saved setting survives while the key name does not, the next encoding finds no key and makes a new one, and the earlier password cannot be recovered. The loss is also silent, because decoding answers a missing key with an empty password.

Take the key file "/srv/app/keys/pw.key", where "/srv/app" exists and "keys" does not. Today create_directories makes "keys", the key is written and synced under a temp name, link creates "pw.key", and encoding goes on. The entry "keys" in "/srv/app" and the entry "pw.key" in "/srv/app/keys" are both left to the kernel's own schedule. With the change, EnsureKeyFolder first syncs "/srv/app/keys", "/srv/app", "/srv" and "/", and after the link SyncKey syncs the key file and then "/srv/app/keys". If the same call runs again with the key in place, the present switch returns from KeyRead::ok with no sync at all, whereas the new one still goes through SyncKey.

I sync the folders above the key before the key gets its name, and I walk the whole way up instead of only through the folders that this call created. Another process may have made one of them just before and not synced it, and create_directories does not say which ones it made. Doing this first also gives a useful order: when a process finds a key made this way, its creator has already been through the folders above, so a loader only has to sync the file and the one folder that holds it. The full walk happens only when a key is created, so its cost is paid rarely.

The final sync belongs in LoadOrCreateKey, after the switch, because every successful route passes through there: an existing key, a fresh key, and a key that won the race while ours was dropped. Putting it only in CreateKey would leave out the process that simply finds the file. The price is two fsync calls for each encoding, normally on a file and a folder with nothing pending. Remembering that a path was already synced would save little and would add state that goes stale when the key file is replaced.

Not every sync error may become an exception. A folder can be writable and searchable but closed to reading, in which case opening it for the sync fails, and some file systems refuse fsync on a folder altogether. Encoding works in such places today and must go on working. SyncPath therefore reports only EIO, ENOSPC and EDQUOT, the errors that mean data did not reach the disk, and treats the rest as a file system that offers nothing better. The fsync in WriteAll stays strict, since there the file is our own and any error counts.

When SyncKey does fail, I throw ECredentialError with the existing "Cannot write the key file" wording and leave the key file where it is. Removing it would be wrong, because by then another process may have read it and saved a password under it. A failed sync during the folder walk reuses the "Cannot create folder" wording. Both use the exception type that encoding callers are already told to expect.

CreateKey currently holds the write sequence twice, once for the temp file and once for the fallback, and the two copies have drifted apart. The temp version checks the result of close, while the fallback ignores it, although some file systems report a failed write only at that point. I move the sequence into WriteKeyFile and use it for both, so a failed close in the fallback now removes the file and throws as well. It returns false only when the name is taken, which is the one case where the two callers differ: for the temp name it remains a "Cannot create the key file" error, and for the final name it means that another process won.

The error codes need some care on the way. WriteAll returns a bool today, and its caller reads errno afterwards, which says nothing reliable if write returns 0. I make it return the error itself, with EIO for a write that makes no progress. Otherwise a leftover errno of 0 could look like success in WriteKeyFile. An fsync interrupted by a signal is now repeated, just as an interrupted write already is.

Relative paths need a defined end for the walk. FolderOf gives "." for a plain name such as "pw.key", and both "." and "/" are their own folder, so the loop stops when the folder above equals the current one. For "pw.key" that is a single sync of ".", and create_directories is still skipped because the parent path is empty.

Decoding must stay out of all this. It calls ReadKey directly and stores nothing that relies on the key, so it should neither sync nor gain a new way to fail. The prefix, the nonce and box layout and the Base64 variant are untouched, so passwords that are already stored read back as before.

A unit test cannot cut the power, so tests should pin what can be observed. The existing tests already let two child processes encode "one" and "two" against the same key file and decode both, and that has to keep passing with the extra syncs. Worth adding are a key file under several missing folders, a plain relative key name, a second encoding with an existing key, and a folder with mode 0300, where encoding must still succeed when the test does not run as root. In each case the text should decode to the same password, and no temp file should remain beside the key.

@@ -5,6 +5,8 @@
  * keyless scramble in reverse, and text with it needs the existing key. Encoding reports key
  * trouble by exception, whereas decoding answers such trouble with an empty password. Processes
  * may race to create the key, so they must all end up using the one that got the name first.
+ * Encoding returns only after the key file and its name have been synced, as far as the file system
+ * can do that, so that a stored password does not outlive its key when the machine stops.
  */
 #include "platform/credentials.h"
 
@@ -105,22 +107,62 @@
     return r;
 }
 
+// Repeats an fsync that a signal interrupted. Returns 0 or the error.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // A write may take only part of the data, so the loop goes on from the offset reached. The fsync
-// counts as part of success: a key must be on disk before passwords depend on it.
-bool WriteAll(int fd, const unsigned char* p, size_t n) {
+// counts as part of success: a key must be on disk before passwords depend on it. Returns 0 or the
+// error; a write that makes no progress sets no errno and is reported as EIO.
+int WriteAll(int fd, const unsigned char* p, size_t n) {
     size_t off = 0;
     while (off < n) {
         ssize_t w = ::write(fd, p + off, n - off);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w < 0) return errno;
+        if (w == 0) return EIO;
         off += static_cast<size_t>(w);
     }
-    return ::fsync(fd) == 0;
+    return SyncDescriptor(fd);
+}
+
+// The folder that holds the name, "." for a plain file name. "/" and "." are their own folders, so
+// a walk upwards ends there.
+std::string FolderOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+// Brings an existing file or folder to disk; for a folder that means the names in it. Returns 0 or
+// the error. Only errors that mean lost data count: a folder may be closed to reading, and some
+// file systems cannot sync a folder at all, yet a key can be kept in such places.
+int SyncPath(const std::string& path) {
+    int err = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        err = SyncDescriptor(fd);
+        ::close(fd);
+    }
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// Brings the key file and then its name to disk. After a failure the file is left in place, because
+// another process may already have encrypted something under it.
+void SyncKey(const std::string& path) {
+    int err = SyncPath(path);
+    if (err == 0) err = SyncPath(FolderOf(path));
+    if (err != 0) throw ECredentialError("Cannot write the key file \"" + path + "\". " + std::strerror(err));
 }
 
 // The default folder goes through the helper that also sets its access mode; any other path only
 // gets its missing parents made. Both routes report failure as ECredentialError, the one type that
-// encoding callers are told to expect.
+// encoding callers are told to expect. The folders are synced before any key is put into them.
 void EnsureKeyFolder(const std::string& path) {
     if (path == DefaultCredentialKeyFile()) {
         try {
@@ -128,12 +170,43 @@
         } catch (const std::exception& e) {
             throw ECredentialError(e.what());
         }
-        return;
-    }
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    std::error_code ec;
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (ec) throw ECredentialError("Cannot create folder \"" + parent.string() + "\". " + ec.message());
+    } else {
+        std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        std::error_code ec;
+        if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+        if (ec) throw ECredentialError("Cannot create folder \"" + parent.string() + "\". " + ec.message());
+    }
+    // The walk goes all the way up, because another process may have made any of these folders just
+    // now without having synced it yet. It happens only when a key is created.
+    std::string folder = FolderOf(path);
+    for (;;) {
+        const int err = SyncPath(folder);
+        if (err != 0) throw ECredentialError("Cannot create folder \"" + folder + "\". " + std::strerror(err));
+        const std::string above = FolderOf(folder);
+        if (above == folder) break;
+        folder = above;
+    }
+}
+
+// Makes the file name with the whole key in it, synced and closed; path is the key file that the
+// messages speak of. O_EXCL refuses a name that exists, and only then is the result false. Other
+// trouble is thrown, after a file made here has been removed again.
+bool WriteKeyFile(const std::string& name, const Key& key, const std::string& path) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        const int openErr = errno;
+        if (openErr == EEXIST) return false;
+        throw ECredentialError("Cannot create the key file \"" + path + "\". " + std::strerror(openErr));
+    }
+    // The fchmod sets the mode to exactly 0600 whatever the umask is.
+    int err = ::fchmod(fd, 0600) == 0 ? WriteAll(fd, key.bytes, kKeyBytes) : errno;
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
+        ::unlink(name.c_str());
+        throw ECredentialError("Cannot write the key file \"" + path + "\". " + std::strerror(err));
+    }
+    return true;
 }
 
 // Makes a new key file: the key is written completely to a private temp file, which is then
@@ -144,50 +217,22 @@
     Key fresh;
     randombytes_buf(fresh.bytes, kKeyBytes);
     std::string tmp = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(randombytes_random());
-    // The process id and a random number keep the temp names of competing creators apart, and
-    // O_EXCL refuses a name that exists. The fchmod below sets the mode to exactly 0600 whatever
-    // the umask is.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) throw ECredentialError("Cannot create the key file \"" + path + "\". " + std::strerror(errno));
-    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, fresh.bytes, kKeyBytes);
-    // errno is saved at once because close and unlink may overwrite it before the message is
-    // built.
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        throw ECredentialError("Cannot write the key file \"" + path + "\". " + std::strerror(err));
-    }
+    // The process id and a random number keep the temp names of competing creators apart, so a
+    // taken temp name is an error and not a lost race.
+    if (!WriteKeyFile(tmp, fresh, path))
+        throw ECredentialError("Cannot create the key file \"" + path + "\". " + std::strerror(EEXIST));
     // link fails with EEXIST when the name is taken. A rename would replace the other process's
     // key and make whatever was encrypted under it unreadable.
-    int linked = ::link(tmp.c_str(), path.c_str());
-    int linkErr = errno;
+    const int linkErr = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
     ::unlink(tmp.c_str());
-    if (linked == 0) {
+    bool ours = linkErr == 0;
+    // File systems without hard links: create the name itself exclusively. Here the key is written
+    // under its final name, so another process can meet a short file for a moment. ReadKeySettled
+    // waits for that case.
+    if (!ours && linkErr != EEXIST) ours = WriteKeyFile(path, fresh, path);
+    if (ours) {
         std::memcpy(key.bytes, fresh.bytes, kKeyBytes);
         return;
-    }
-    if (linkErr != EEXIST) {
-        // File systems without hard links: create the name itself exclusively.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        // Here the key is written under its final name, so another process can meet a short file
-        // for a moment. ReadKeySettled waits for that case.
-        if (fd >= 0) {
-            ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, fresh.bytes, kKeyBytes);
-            err = errno;
-            ::close(fd);
-            if (!ok) {
-                ::unlink(path.c_str());
-                throw ECredentialError("Cannot write the key file \"" + path + "\". " + std::strerror(err));
-            }
-            std::memcpy(key.bytes, fresh.bytes, kKeyBytes);
-            return;
-        }
-        if (errno != EEXIST)
-            throw ECredentialError("Cannot create the key file \"" + path + "\". " + std::strerror(errno));
     }
     // Reached only when the name already exists, from either attempt. The fresh key is dropped and
     // the one on disk is used, so both processes encrypt under the same key.
@@ -196,15 +241,19 @@
         throw ECredentialError("Cannot read the key file \"" + path + "\". " + cause);
 }
 
+// Gives the key for encoding, made now if there is none, and returns only after it was synced.
 void LoadOrCreateKey(const std::string& path, Key& key) {
     std::string cause;
     switch (ReadKeySettled(path, key, cause)) {
-        case KeyRead::ok: return;
-        case KeyRead::missing: CreateKey(path, key); return;
+        case KeyRead::ok: break;
+        case KeyRead::missing: CreateKey(path, key); break;
         default:
             // Never replaced: a new key would make every stored password unreadable.
             throw ECredentialError("Cannot read the key file \"" + path + "\". " + cause);
     }
+    // Done for a key that was found as well: another process may have made it a moment ago and not
+    // have come to its own sync yet. With nothing left to write, the calls cost little.
+    SyncKey(path);
 }
 
 }  // namespace
@@ -219,6 +268,7 @@
     if (password.empty()) return {};
     InitSodium();
     Key key;
+    // The key is synced when this returns, so the caller cannot store the text ahead of its key.
     LoadOrCreateKey(keyFile, key);
     // The layout is nonce, then authentication tag and ciphertext, the latter as long as the
     // password. With a 24-byte nonce and a 16-byte tag, a password of 6 bytes makes a box of 46
@@ -267,7 +317,8 @@
     Key key;
     std::string cause;
     // Uses ReadKey directly: decoding neither waits for a key nor creates one, since a new key
-    // could not open an existing box.
+    // could not open an existing box. Nor does it sync the key, as it makes nothing that depends
+    // on it.
     if (ReadKey(keyFile, key, cause) != KeyRead::ok) return {};
     const auto* in = reinterpret_cast<const unsigned char*>(box.data());
     std::string password(boxLen - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
